The portable adaptive decode routines take whatever CDF array they are given. If the entries increase along the array, or the adaptation counter is above 32, they carry on and return wrong symbols with no hint of the cause. Add a build option, QUOLT_MSAC_CHECK, that makes these routines report the offending entry and stop before decoding with it. Builds without the option must behave as they do now.

The adaptive routines rest on a contract for their arrays: values never increase, and entry n is a counter from 0 to 32. quolt_msac_decode_symbol_adapt_c says as much in its comment, where split values fall along the array and the counter entry is at most 32, so its split is 0. Nothing tests this, though. If a caller passes the wrong n, or an array was initialised badly, the arithmetic still yields a symbol. The stream then drifts, and the failure surfaces far from the bad array.

I want the check at the point of use, before the array affects the decoder state. One helper, msac_check_cdf, serves both routines, because a boolean array is simply the n = 1 case: one value, then the counter. It walks entries 0 to n with a running limit. The limit starts at 32767, becomes each accepted value in turn, and is set to 32 for the counter. I start at 32767 and not 32768 because the header gives 0 to 32767 as the range of a fixed boolean probability, and the smallest share for each symbol needs some room below the full range.

A plain assert would be shorter, but it disappears under NDEBUG, and an optimised build is exactly where one would want to decode long streams with the check on. It would also not print the values. So the helper writes the index, the value, the limit and n to stderr and calls abort. The extra headers are included only with the option, and without it the helper body is empty, so ordinary builds do no additional work. On x86 the decoder normally uses the SSE2 routines, which this does not touch. Checking a whole decode there also needs QUOLT_MSAC_PORTABLE, and the comment has to say so.

Take the boolean array {20000, 40}. Today quolt_msac_decode_bool_adapt_c decodes with it and, when adaptation is on, computes a rate of 4 + (40 >> 4) = 6 from an impossible counter. With the option, it prints "msac: cdf[1] = 40 exceeds 32 (n = 1)" and aborts. For the symbol routine with n = 3 and {8000, 16000, 4000, 0}, the search today runs over splits that do not fall, and a symbol comes back regardless. With the option, it stops with "msac: cdf[1] = 16000 exceeds 8000 (n = 3)".

The check cannot catch every misuse. An n that is too small usually lands on a probability above 32 and is caught, but {16384, 0, 0, 0} read with n = 3 passes, since it is also a valid array. Equal neighbours must be accepted, as the contract only forbids an increase. A test built with the option should pin down the two failures above, and that a counter of exactly 32 and a first value of 32767 pass. It should also run long adapted sequences, because valid arrays probably stay valid under adaptation, but that still has to be checked.

@@ -2,6 +2,33 @@
 #include "msac.h"
 
 #include "common.h"
+
+#ifdef QUOLT_MSAC_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// Build option QUOLT_MSAC_CHECK: stops the program on a CDF array that breaks
+// the rules of msac.h (values up to 32767 that never increase, then a counter
+// up to 32), before anything is decoded with it. Only the portable routines
+// check; define QUOLT_MSAC_PORTABLE as well to have the decoder use them.
+static inline void msac_check_cdf(const uint16_t *const cdf, const size_t n) {
+#ifdef QUOLT_MSAC_CHECK
+    unsigned limit = 32767;
+    for (size_t i = 0; i <= n; i++) {
+        const unsigned value = cdf[i];
+        if (i == n) limit = 32;
+        if (value > limit) {
+            fprintf(stderr, "msac: cdf[%zu] = %u exceeds %u (n = %zu)\n", i, value, limit, n);
+            abort();
+        }
+        limit = value;
+    }
+#else
+    (void)cdf;
+    (void)n;
+#endif
+}
 
 // Loads whole bytes into the window below the loaded bits while they fit.
 // bit_count is negative on entry. Past the end nothing is loaded: the window
@@ -70,6 +97,7 @@
 }
 
 unsigned quolt_msac_decode_bool_adapt_c(MsacState *const s, uint16_t *const cdf) {
+    msac_check_cdf(cdf, 1);
     const unsigned bit = msac_decode_bool_f(s, cdf[0]);
     if (s->allow_update) {
         const unsigned count = cdf[1];
@@ -84,6 +112,7 @@
 }
 
 unsigned quolt_msac_decode_symbol_adapt_c(MsacState *const s, uint16_t *const cdf, const size_t n) {
+    msac_check_cdf(cdf, n);
     const unsigned c = s->window >> 16, r = s->range >> 8;
     unsigned u, v = s->range, val = (unsigned)-1;
     // Split values fall along the array; the last one (the counter entry,
